If the user presses Reset Image and then "Use this Background Picture" while a scan is still running, the reset runs after the window is hidden. If the picture file can no longer be read, its message box opens while input is blocked, and the program appears to hang. Brightness steps waiting when the drawing is accepted should be dropped without a message, so the hand-over always completes.

A brightness button pressed during a scan is put in m_pendingFilters, and RunPendingFilters works through that queue. Its loop stops when the window is gone, when m_dismissed is set, when a scan is running or when the queue is empty. Accepting the drawing is none of these. During a scan, cmdUse_Click installs the InputBlock and hides the window, but it leaves both m_dismissed and the queue alone. The waiting steps therefore still run behind a hidden window.

For Lighter and Darker this is wasted work, because the drawing is what gets handed over and these steps alter the source picture. Reset Image is the serious case. The comment above the loop already says that a step can show a message box, and for a reset that is probably the report that the file could not be read again. The block exists so that other windows take no input while the scan finishes, and it makes an exception just for the widget passed to it, which is this window. A message box is a window of its own, so its clicks and keys are probably swallowed too. The loop then waits for an answer that the user cannot give.

I could let message boxes through the block, but then the user would have to answer a question about a picture that is already finished with. Setting m_dismissed in cmdUse_Click would stop the loop, but that flag means a close by the user, and a running scan probably ends early on it, which would cut the accepted drawing short. Dropping the steps matches what the user asked for: the scan completes and the hand-over follows. The visible difference is that a failed reset is no longer reported once the drawing has been accepted.

I clear the queue in cmdUse_Click, inside the Scanning() branch, since that is the moment the steps lose their purpose. That alone leaves a small gap: a button press already on its way when the window is hidden could still be queued afterwards. The loop condition therefore also tests m_inputBlock, which is set only when the drawing is accepted during a scan. The test comes after alive, because a member may be read only while the window exists. When no scan is running, cmdUse_Click still just hides the window.

Take a queue holding 0 and 2, Lighter and Reset Image, when the drawing is accepted mid-scan and the file has since been deleted. Today the loop takes 0, then 2, and the second step opens the box behind the block. With the change the queue is empty as soon as cmdUse_Click returns, and no step runs. If the drawing is not accepted and the user does not close the window, both steps still run in order after the scan. A test should queue a reset during a scan, make the file unreadable, accept the drawing, and check that no message is recorded, that PendingFilters() is empty and that Load_Picture returns true. A second test should check that steps queued without acceptance still run.

@@ -735,7 +735,10 @@
     QPointer<PicEdgeFrm> alive(this);
     // Tested again before each step, since a step can show a message box and the window may be
     // closed or gone afterwards. Steps still waiting after a close by the user are not run.
-    while (alive && !m_dismissed && !Scanning() && !m_pendingFilters.empty()) {
+    // Neither are steps queued after the drawing was accepted during the scan: m_inputBlock then
+    // stands until Load_Picture lifts it, and a message box shown under it could not be answered.
+    // cmdUse_Click empties the queue, but a press already on its way can still arrive after that.
+    while (alive && !m_dismissed && !m_inputBlock && !Scanning() && !m_pendingFilters.empty()) {
         // Taken off the queue before it runs, so that a nested call cannot run the same step
         // twice.
         const int index = m_pendingFilters.front();
@@ -826,7 +829,14 @@
 void PicEdgeFrm::cmdUse_Click() {
     // Hidden during a scan, the window no longer holds the others off: the
     // scan runs to its end and Load_Picture hands over before they may act.
-    if (Scanning()) m_inputBlock = std::make_unique<InputBlock>(this);
+    if (Scanning()) {
+        m_inputBlock = std::make_unique<InputBlock>(this);
+        // Brightness steps change Source, which is not handed over, so those still waiting for the
+        // scan can no longer affect the drawing. Running them would only delay the hand-over, and
+        // a Reset Image that cannot read its file would show a message box whose clicks and keys
+        // the block swallows.
+        m_pendingFilters.clear();
+    }
     // Hiding ends exec() as well, but without closeEvent, which would set Cancelled to 1 and
     // discard the drawing. If nothing has been drawn, Cancelled is still 1 and Load_Picture
     // returns false.
